The columns of the coupon list and of the coupon-with-items report are written once as SQL text and again as numbered reads. Nothing ties the two together except comments. Putting one more column in the middle of the coupon list shifts the later reads, items included, and a wrong value can land in a money field without any error. We want each of these columns described in one place, so that what is selected and what is read cannot drift apart. The SQL sent and the records handed to the reports must stay as they are today.

The coupon columns currently exist twice. `kCamposCupom` is a string of eighteen SQL names, and `leCupom` reads the same eighteen columns as `q.Fields(i + 0)` to `q.Fields(i + 17)`. The comments on both sides ask the next person to keep the two in step, and the compiler cannot check that.

The item query makes the dependency longer. It puts the coupon columns first and its own columns after them, so `percorreItens` starts its item reads at the literal 18 and runs to 29. The length of the coupon list is therefore baked into twelve more numbers in a function that never mentions the list.

Suppose someone puts `C.COD_EMP` after `C.COD_VEN` in the string and forgets the reads. Position 6 is then the company code, which `AsString` happily turns into the customer's name. Position 10 becomes `C.PLA_VEI` and position 11 becomes `C.VLR_PRO`. For a coupon with an empty plate, products of 100.00 and a total of 90.00, `produtos` comes out as 0, because `AsDecimal` gives 0 for empty text, and `total` comes out as 100.00.

That is the worst sort of mistake for a sales report, because the output looks plausible. With a real plate such as ABC1234 the same slip throws a `DbError`, since that text is no number, so whether anyone notices depends on the data. In the item walk, `codigo` would be read from the coupon's `C.VLR_PAG2`, which is also a number and also converts without complaint.

I want one description per column that holds both the SQL text and the place its value goes. A small `Coluna` struct does this with a `const char*` and a function pointer, and a constant array of them replaces the string. The select list is the `sql` parts joined with a comma and a space, and the read is a walk over the same array. Inserting an entry then moves the text and the reads together, whatever its position.

For the function pointer I use a template, `leCampo`, that takes the member as a template argument and calls an overload of `converte` chosen by the member's type. An `int` goes through `AsInteger`, a `QDate` through `AsDate`, a `vk::Decimal` through `AsDecimal`, and so on for `QString` and `QTime`. This is the same pairing the hand-written reads use today. It also means that an entry cannot name a conversion that disagrees with its member, and a member of a type with no overload does not compile.

The obvious alternative is `FieldByName`. The names in the item query would probably allow it, since the item's subtotal already has the alias `SUB_TOT1` that keeps it apart from the coupon's `SUB_TOT`. But each name would still be written twice, once in the SQL and once in the walker, and a misspelling would appear only when the report runs. It would also repeat a lookup by name for each column of each row. The array keeps access by position and merely stops people from counting positions by hand.

The item side needs two arrays rather than one, because the statement is built from numbered lines. The columns of `ITENSCUPOM` sit on line 1 and those of `MERCADORIAS` on line 2. Keeping `kColunasItem` and `kColunasMercadoria` separate lets each line come out exactly as it is now, including the comma that ends lines 0 and 1 and the missing comma on line 2. Both fill the same `ItemCupom`, so the split has no effect on the record.

The starting index is where the literal 18 disappears. `leColunas` takes the first column to read and returns the index after the last one it has read. In the item walk the coupon starts at 0 and returns 18, the item columns start there and return 26, and the product columns run from 26 to 29. Those are the positions the present code spells out, but they now follow from the lengths of the arrays.

With the same coupon as before and no new column, the result is identical on both sides. The present code reads `produtos` from position 10 and `total` from position 11, giving 100.00 and 90.00. In the array, `C.VLR_PRO` is the eleventh entry and `C.SUB_TOT` the twelfth, so the walk reaches positions 10 and 11 and stores the same two amounts. If `C.COD_EMP` were then placed after `C.COD_VEN` with a member to hold it, the two amounts would be read from positions 11 and 12 with nothing else to correct.

The summed coupons stay outside this scheme. Their select expressions vary with what the caller asks for: the totals report passes one flag for rows by hour and another for whether the category test is on. A constant array cannot describe that without a second mechanism for the variable expressions, and the hour column probably needs handling of its own besides. The opening comment of the file says today that each walker reads by position, which would become false, so it has to say that the rule now applies to the sums.

No caller has to change. `percorreCupons` and `percorreItens` keep their signatures and still pass a complete `Cupom`, or a `Cupom` and an `ItemCupom`, to the callback for each row. In both walks the records are declared inside the loop, so no value from one row can survive into the next. The columns are also converted in the same order as before, so a value that refuses to convert fails at the same column.

The cost at run time is one call through a pointer per column, which should be negligible beside fetching the row. The arrays are `constexpr` and hold only string literals and function addresses, so they need no initialisation at start-up, whereas `kCamposCupom` is a `QString` object at namespace scope. The joined text is built when the query is put together, not per row.

A test should pin both halves. For the SQL, `linhaTexto(0)` of the coupon query and lines 0 to 2 of the item query can be compared with the literal texts of today. For the reads, one coupon with a different value in each column, and one item with the same property, should come back with each member holding its own column's value. Distinct values matter there, because two equal amounts such as `VLR_PRO` and `SUB_TOT` would hide a swap between neighbouring entries, which is a mistake the arrays still leave to the author.

@@ -2,7 +2,8 @@
  * Turns the coupon filters into numbered-line SQL and walks the results into plain records. One
  * header builder places every shared filter on a fixed line; the list uses it as it is, the sums
  * replace its select line and add a grouping, and the item query copies its filter lines to other
- * places. Each walker reads columns by position, so a query and its walker must change together.
+ * places. The coupon and item columns stand in tables that give both the select list and the
+ * reads; the sums are read by position, so that query and its walker must change together.
  * The customer category is not part of the SQL: TesteCategoria loads a set of customer codes for
  * checking rows afterwards.
  */
@@ -15,11 +16,67 @@
 
 namespace {
 
-// Eighteen columns in the order leCupom reads them, 0 to 17. The item query puts its own columns
-// after these, so adding or removing one here shifts every index from 18 on in percorreItens.
-const QString kCamposCupom = QStringLiteral(
-    "C.NRO_CUPOM, C.NRO_CX, C.DATA_CUPOM, C.HORA, C.COD_CLI, C.COD_VEN, C.NOM_CLI, C.FORMA_PAG, C.FORMA_PAG2, C.PLA_VEI, "
-    "C.VLR_PRO, C.SUB_TOT, C.VLR_ACR, C.VLR_DES, C.VLR_FRETE, C.VLR_CRE_USADO, C.VLR_TROCO_AMIGO, C.VLR_PAG2");
+// The type of the member that keeps a value chooses its conversion.
+void converte(const vk::db::Field& f, int& v) { v = f.AsInteger(); }
+void converte(const vk::db::Field& f, QString& v) { v = f.AsString(); }
+void converte(const vk::db::Field& f, QDate& v) { v = f.AsDate(); }
+void converte(const vk::db::Field& f, QTime& v) { v = f.AsTime(); }
+void converte(const vk::db::Field& f, vk::Decimal& v) { v = f.AsDecimal(); }
+
+template <auto Membro, class Registro>
+void leCampo(const vk::db::Field& f, Registro& r)
+{
+    converte(f, r.*Membro);
+}
+
+// A column of a select list with the read of its value into the record.
+template <class Registro>
+struct Coluna {
+    const char* sql;
+    void (*le)(const vk::db::Field&, Registro&);
+};
+
+// The select lists and the reads both follow the order of these tables, so a column is added or
+// moved here alone. The item query selects the three one after the other.
+constexpr Coluna<Cupom> kColunasCupom[] = {
+    {"C.NRO_CUPOM", leCampo<&Cupom::numero>}, {"C.NRO_CX", leCampo<&Cupom::caixa>},
+    {"C.DATA_CUPOM", leCampo<&Cupom::data>}, {"C.HORA", leCampo<&Cupom::hora>},
+    {"C.COD_CLI", leCampo<&Cupom::cliente>}, {"C.COD_VEN", leCampo<&Cupom::vendedor>},
+    {"C.NOM_CLI", leCampo<&Cupom::nome>}, {"C.FORMA_PAG", leCampo<&Cupom::forma>},
+    {"C.FORMA_PAG2", leCampo<&Cupom::forma2>}, {"C.PLA_VEI", leCampo<&Cupom::placa>},
+    {"C.VLR_PRO", leCampo<&Cupom::produtos>}, {"C.SUB_TOT", leCampo<&Cupom::total>},
+    {"C.VLR_ACR", leCampo<&Cupom::acrescimo>}, {"C.VLR_DES", leCampo<&Cupom::desconto>},
+    {"C.VLR_FRETE", leCampo<&Cupom::frete>}, {"C.VLR_CRE_USADO", leCampo<&Cupom::credito>},
+    {"C.VLR_TROCO_AMIGO", leCampo<&Cupom::trocoAmigo>}, {"C.VLR_PAG2", leCampo<&Cupom::pagamento2>},
+};
+constexpr Coluna<ItemCupom> kColunasItem[] = {
+    {"I.COD_MER", leCampo<&ItemCupom::codigo>}, {"I.QTD_VEN", leCampo<&ItemCupom::quantidade>},
+    {"I.VLR_UNI", leCampo<&ItemCupom::unitario>}, {"I.SUB_TOT AS SUB_TOT1", leCampo<&ItemCupom::subtotal>},
+    {"I.COMPL_ADC", leCampo<&ItemCupom::complemento>}, {"I.Nro_tab", leCampo<&ItemCupom::tabela>},
+    {"I.QTD_PEND", leCampo<&ItemCupom::pendente>}, {"I.GRADE", leCampo<&ItemCupom::grade>},
+};
+constexpr Coluna<ItemCupom> kColunasMercadoria[] = {
+    {"M.COD_BAR", leCampo<&ItemCupom::barras>}, {"M.NOM_MER", leCampo<&ItemCupom::nome>},
+    {"M.UNI_MER", leCampo<&ItemCupom::unidade>}, {"M.REF_MER", leCampo<&ItemCupom::referencia>},
+};
+
+template <class Colunas>
+QString campos(const Colunas& colunas)
+{
+    QStringList l;
+    for (const auto& c : colunas)
+        l << QString::fromLatin1(c.sql);
+    return l.join(QStringLiteral(", "));
+}
+
+// Reads the table's columns from column i on; gives the index of the column after them.
+template <class Colunas, class Registro>
+int leColunas(vk::db::Query& q, int i, const Colunas& colunas, Registro& r)
+{
+    for (const auto& c : colunas)
+        c.le(q.Fields(i++), r);
+    return i;
+}
 
 QString tipoVenda(int item)
 {
@@ -69,7 +126,7 @@
 
 ConsultaRelatorio cabecalhos(const FiltroCupons& f, ClausulaModelo modelo, const QString& ordem)
 {
-    QStringList l{QStringLiteral("SELECT ") + kCamposCupom + QStringLiteral(" FROM CUPOM_FISCAL C"), QStringLiteral("WHERE (C.NRO_CUPOM>0)")};
+    QStringList l{QStringLiteral("SELECT ") + campos(kColunasCupom) + QStringLiteral(" FROM CUPOM_FISCAL C"), QStringLiteral("WHERE (C.NRO_CUPOM>0)")};
     // Blank lines up to index 38 give each filter a line of its own to fill, whichever others are
     // set.
     while (l.size() < 39)
@@ -134,32 +191,6 @@
     return QStringLiteral("Order by C.DATA_CUPOM");
 }
 
-// Reads the kCamposCupom columns starting at column i; the order of the reads must follow that
-// list.
-Cupom leCupom(vk::db::Query& q, int i)
-{
-    Cupom c;
-    c.numero = q.Fields(i + 0).AsInteger();
-    c.caixa = q.Fields(i + 1).AsInteger();
-    c.data = q.Fields(i + 2).AsDate();
-    c.hora = q.Fields(i + 3).AsTime();
-    c.cliente = q.Fields(i + 4).AsInteger();
-    c.vendedor = q.Fields(i + 5).AsInteger();
-    c.nome = q.Fields(i + 6).AsString();
-    c.forma = q.Fields(i + 7).AsString();
-    c.forma2 = q.Fields(i + 8).AsString();
-    c.placa = q.Fields(i + 9).AsString();
-    c.produtos = q.Fields(i + 10).AsDecimal();
-    c.total = q.Fields(i + 11).AsDecimal();
-    c.acrescimo = q.Fields(i + 12).AsDecimal();
-    c.desconto = q.Fields(i + 13).AsDecimal();
-    c.frete = q.Fields(i + 14).AsDecimal();
-    c.credito = q.Fields(i + 15).AsDecimal();
-    c.trocoAmigo = q.Fields(i + 16).AsDecimal();
-    c.pagamento2 = q.Fields(i + 17).AsDecimal();
-    return c;
-}
-
 } // namespace
 
 // The comparison is exact, case included: "nfc-e" gives no value, and without a value the document
@@ -205,9 +236,9 @@
 
 ConsultaRelatorio consultaItensCupons(const FiltroCupons& f, std::optional<bool> entregues)
 {
-    QStringList l{QStringLiteral("SELECT ") + kCamposCupom + QLatin1Char(','),
-                  QStringLiteral("I.COD_MER, I.QTD_VEN, I.VLR_UNI, I.SUB_TOT AS SUB_TOT1, I.COMPL_ADC, I.Nro_tab, I.QTD_PEND, I.GRADE,"),
-                  QStringLiteral("M.COD_BAR, M.NOM_MER, M.UNI_MER, M.REF_MER"),
+    QStringList l{QStringLiteral("SELECT ") + campos(kColunasCupom) + QLatin1Char(','),
+                  campos(kColunasItem) + QLatin1Char(','),
+                  campos(kColunasMercadoria),
                   QString(), QString(), QString(), QString(), QString(), QString(), QString(),
                   QStringLiteral("FROM CUPOM_FISCAL C, ITENSCUPOM I, MERCADORIAS M"),
                   QString(),
@@ -260,8 +291,11 @@
 void percorreCupons(vk::db::Database& db, vk::db::Transaction* tr, const ConsultaRelatorio& c, const std::function<void(const Cupom&)>& f)
 {
     vk::db::Query q(db, c.sql(), c.parametros(), tr);
-    for (q.Open(); !q.Eof(); q.Next())
-        f(leCupom(q, 0));
+    for (q.Open(); !q.Eof(); q.Next()) {
+        Cupom cupom;
+        leColunas(q, 0, kColunasCupom, cupom);
+        f(cupom);
+    }
 }
 
 void percorreSomasCupons(vk::db::Database& db, vk::db::Transaction* tr, const ConsultaRelatorio& c,
@@ -297,20 +331,12 @@
 {
     vk::db::Query q(db, c.sql(), c.parametros(), tr);
     for (q.Open(); !q.Eof(); q.Next()) {
-        const Cupom cupom = leCupom(q, 0);
+        Cupom cupom;
         ItemCupom i;
-        i.codigo = q.Fields(18).AsInteger();
-        i.quantidade = q.Fields(19).AsDecimal();
-        i.unitario = q.Fields(20).AsDecimal();
-        i.subtotal = q.Fields(21).AsDecimal();
-        i.complemento = q.Fields(22).AsString();
-        i.tabela = q.Fields(23).AsInteger();
-        i.pendente = q.Fields(24).AsDecimal();
-        i.grade = q.Fields(25).AsString();
-        i.barras = q.Fields(26).AsString();
-        i.nome = q.Fields(27).AsString();
-        i.unidade = q.Fields(28).AsString();
-        i.referencia = q.Fields(29).AsString();
+        // The same order as the select lines of consultaItensCupons.
+        int coluna = leColunas(q, 0, kColunasCupom, cupom);
+        coluna = leColunas(q, coluna, kColunasItem, i);
+        leColunas(q, coluna, kColunasMercadoria, i);
         f(cupom, i);
     }
 }
